The CPU-side projection helpers disagree with the draw state. In ui mode `projectPoint` and `modelViewProjection` ignore `flipX` and `flipY`, so a mirrored interface is projected as if it were not mirrored. They also apply `billboard` in ui mode, although that flag is meant to act outside it. `modelViewProjection` and `projectThroughParent` use fixed clip distances of 0.05 and 100, even when `nearPlane` and `farPlane` hold other values. The helpers should follow these settings, because callers rely on them to know where something is drawn. Results with the flips off, `billboard` off and the default clip distances must stay the same.

`projectPoint` exists to say where the draw call puts a point, and `modelViewProjection` gives the corresponding matrix for a whole model. Both rebuild the projection on the CPU from the draw state, so they are right only as long as they read the same settings as the draws. In three respects they do not: the ui mirrors, the billboard flag in ui mode, and the clip distances.

The mirrors come first. In ui mode both functions take `windowProjection()`, which has its origin at the top left and y growing downward. The draw state also has `flipX`, which mirrors the ui projection horizontally, and `flipY`, which puts the origin at the bottom edge with y upward. Neither function reads them. The hitbox code calls `projectPoint` on quad corners, probably to compare them with the cursor, so under a flip it would test the unmirrored place.

Take an 800 by 600 window in ui mode with `flipY` set, and a point that the model and view place at x = 200, y = 150. The present projection gives clip coordinates x = -0.5 and y = 0.5, which is in the upper half of the window. With the origin at the bottom edge, 150 pixels up belongs in the lower half, and the new projection gives y = -0.5. If `flipX` is set as well, x becomes 0.5 instead of -0.5.

I do not want to put the flips into `windowProjection()` itself. Its contract is the plain top-left window projection, and other code may depend on exactly that. Instead a file-local helper scales the clip-space x and y of `windowProjection()` by -1 where the matching flag is set. Mirroring in clip space is equivalent to swapping the corresponding `glm::ortho` bounds, it keeps the window size clamp in one place, and it handles both flags at once without a four-way branch. With both flags off the scale is the identity.

The second difference is `billboard`. Both functions call `turnedToCamera` whenever the flag is set, while the flag is documented to turn the model outside ui mode. It is also never reset, so a scene can easily leave it on when interface drawing begins. Suppose the camera looks along (1, 0, 0), so that `camera.right` is (0, 0, 1), and a ui rectangle has a half-width of 200 along x. Before the view is applied, `projectPoint` now turns that x axis from (200, 0, 0) into (0, 0, 200). With the new condition the axis stays (200, 0, 0) in ui mode, and outside ui mode the turn still happens.

The third difference is the clip distances. `projectPoint` already passes `nearPlane` and `farPlane` to `cameraProjection`, but `modelViewProjection` and `projectThroughParent` pass 0.05 and 100 literally. Those are the defaults, so the mismatch shows only once a scene changes them. With `farPlane` at 1000 and `nearPlane` still 0.05, a point 200 units in front of the eye has w = 200. The literal distances give it a clip z of about 200.10, which is beyond the far plane, while the configured ones give about 199.92, which is inside. Clip x, y and w do not depend on these distances, so only depth and clipping answers change.

I put the choice of projection into one helper that `projectPoint` and `modelViewProjection` share, and the parent-times-model step with its billboard condition into another. Patching each function separately would be shorter, but having two copies of the choice is how the clip distances came to differ. `projectThroughParent` keeps its perspective projection whatever `ui` says, since it never selected the window projection. It needs nothing but the configured distances.

Some things I deliberately leave alone. `projectPoint` turns billboards with `camera.right` and `camera.front`, whereas `modelViewProjection` uses `camera.left` and `camera.back`. The shared helper therefore takes those axes as arguments, and each function passes the ones it uses today. The view still comes from `drawViewMatrix()`, which is the draws' own view, and `projectPoint` still sets w to 1 before projecting.

Tests should pin each setting separately. In ui mode, `flipX` should negate the clip x of a projected point and `flipY` its clip y, and both together should negate both. Setting `billboard` in ui mode should leave `projectPoint` and `modelViewProjection` unchanged with a turned camera, while outside ui mode it should still have an effect. With `nearPlane` and `farPlane` moved off their defaults, `modelViewProjection` and `projectThroughParent` should match a product built from `cameraProjection(nearPlane, farPlane)`. Since these are globals, each test has to restore them, and the billboard and flip flags in particular are not covered by the draw-state reset.

@@ -1,5 +1,6 @@
 // Transforms and projection: model matrices from position, scale and rotation, range mapping, string splitting,
-// and projecting a point the way the draw call projects it.
+// and projecting points and models the way the draw call projects them, with the mirrors, the billboard turn and the
+// clip distances that the draw state and the camera settings hold at the time of the call.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
@@ -47,6 +48,28 @@
 vec2 projectedWindowSize() {
     return vec2(static_cast<float>(std::max(screenWidth, 1)), static_cast<float>(std::max(screenHeight, 1)));
 }
+
+// windowProjection with the mirrors of the draw state: flipX puts x = 0 at the right edge, flipY puts y = 0 at the
+// bottom edge with y growing upward. Mirroring in clip space equals swapping the bounds of the projection.
+mat4 mirroredWindowProjection() {
+    const vec3 mirror(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f);
+    return glm::scale(mat4(1.0f), mirror) * windowProjection();
+}
+
+// The projection the draw state selects: window pixels in ui mode, otherwise the camera's perspective between the
+// current clip distances.
+mat4 selectedProjection() {
+    if (ui) return mirroredWindowProjection();
+    return cameraProjection(nearPlane, farPlane);
+}
+
+// The model under the scene's transform. Outside ui mode, billboard turns it to the camera: its x axis to side, its
+// y axis to the camera's up and its z axis to depth. In ui mode the flag has no effect.
+mat4 placedModel(const mat4& model, vec3 side, vec3 depth) {
+    const mat4 M = parentMatrix * model;
+    if (ui || !billboard) return M;
+    return turnedToCamera(M, side, camera.up, depth);
+}
 }  // namespace
 
 mat4 cameraProjection(float nearDistance, float farDistance) {
@@ -61,9 +84,8 @@
 
 vec4 projectPoint(vec4 point) {
     const mat4 V = drawViewMatrix();
-    const mat4 P = ui ? windowProjection() : cameraProjection(nearPlane, farPlane);
-    mat4 M = parentMatrix * modelMatrix;
-    if (billboard) M = turnedToCamera(M, camera.right, camera.up, camera.front);
+    const mat4 P = selectedProjection();
+    const mat4 M = placedModel(modelMatrix, camera.right, camera.front);
     const vec4 E = V * M * point;
     return P * vec4(E.x, E.y, E.z, 1.0f);
 }
@@ -72,13 +94,13 @@
 mat4 scaleMatrix(vec3 factors) { return glm::scale(mat4(1.0f), factors); }
 mat4 translationMatrix(vec3 offset) { return glm::translate(mat4(1.0f), offset); }
 
+// Always the camera's perspective, in ui mode too; the point is placed by the scene's transform alone.
 vec4 projectThroughParent(vec4 point) {
-    return cameraProjection(0.05f, 100.0f) * drawViewMatrix() * parentMatrix * point;
+    return cameraProjection(nearPlane, farPlane) * drawViewMatrix() * parentMatrix * point;
 }
 
 mat4 modelViewProjection(mat4 model) {
-    const mat4 P = ui ? windowProjection() : cameraProjection(0.05f, 100.0f);
-    mat4 M = parentMatrix * model;
-    if (billboard) M = turnedToCamera(M, camera.left, camera.up, camera.back);
+    const mat4 P = selectedProjection();
+    const mat4 M = placedModel(model, camera.left, camera.back);
     return P * drawViewMatrix() * M;
 }
